The three tests about remembered window positions do not look after the settings store they use. The ones for the widgets Moved and Old write their values and leave them there. None of the three clears older values before it starts, so a leftover can decide where a window opens and make a test pass or fail for the wrong reason. Each of these tests should start without the settings it depends on and remove them at the end, even when it stops early, and it should fail if one remains. They may move to their own suite, but every existing check stays.

The store outlives the fixture, and that is the root of the problem. The test for the widget Moved writes a serialized position under `Widgets\\Moved\\Windows\\!!main!!\\Positions`, and the test for Old writes a rectangle under `Widgets\\Old\\WindowRect`. Both pass the key as a temporary `QZString` straight into the write call, so no variable holds it that a later cleanup could use. The shared fixture deletes the elements and clears the widget name after each test, but it does not touch these values.

The second half of the problem is the starting state. The Clock test names its key and goes straight on to create a window, and it assumes that nothing is stored under that key. A window reads its stored position on its first render, so a leftover value takes part in the test without anyone having asked for it. Whether the store also survives from one process to the next still has to be checked, but repeating the test within one process after it stopped before deleting its key is enough to make the assumption false.

The Moved test shows the effect with concrete values. It stores the window rectangle `QRect(-3900, 100, 70, 40)` on a monitor with the edges -4000, 0, -2000 and 1000. Today that record is still in the store when the test ends, and a later unnamed window of a widget called Moved would start from it. With the new fixture the key is deleted before the record is written and again after the test, so the same later window finds no stored position.

The Old test depends on its starting state even more. It is meant to show that the first window falls back to the rectangle older engines stored, 50 wide and 30 high, at 30 and 40 from the monitor's corner. If a position in the newer form were already stored for the unnamed window, it would probably be used ahead of the old rectangle, and the test would then examine something else. The window called `second` has the same weakness, because a position of its own would give it a place that the test expects it not to have. I therefore clear the `Positions` values of both windows as well as `WindowRect`, although the test writes only the last one.

I considered putting a `ZebRegDeleteValue` call at the end of each test, but a fatal gtest assertion returns from the test body, so such a call is skipped exactly when something has gone wrong. A destructor runs in both cases. The Clock test probably does remove its value further down, yet an assertion that fails before that point would leave the value behind.

A small guard object local to the test body would also survive an early return, but it would be destroyed while the windows still exist, because the shared fixture deletes them only afterwards. I cannot rule out that a window writes its position on the way out. A derived fixture solves this, since its destructor can call `runtime.DeleteAllElements()` first and remove the settings once no window is left. The shared fixture then deletes the elements a second time, which should be harmless with none left.

The fixture, `StoredWidgetPositionsTest`, needs one helper, `OwnSetting`. It takes the path, deletes any value stored there, remembers the key for the destructor and returns it. Joining the clearing and the remembering in one call means that a test cannot do one and forget the other. The tests then write through the returned key, so in the Moved and Old tests the path of the written value appears once and the cleanup cannot drift away from it.

Deleting a value that is not there becomes the normal case, both at the start and after the Clock test has removed its own. I expect `ZebRegDeleteValue` to do nothing then. To keep the cleanup from failing silently, the destructor asks `ZebRegValueExists` for every remembered key and expects false, with the key as the failure text. That has to be an `EXPECT_FALSE`, because gtest does not allow its fatal assertions in a destructor.

gtest wants all tests of a suite to share one fixture class, so the three tests have to change suite. Their own names stay, but a filter that selects them as `WidgetWindowTest.` followed by the test name must use the new suite name. They also run as a separate group, which should not matter to them, as each one creates its own windows and sets its own widget name.

The stored bytes, the rectangles and the expectations in the test bodies do not change, so the tests still pin down the same behaviour of the window. What they gain is a known starting point and the check at the end. A value that one of them registers and that cannot be removed now shows up as a failure of that test, with the key in the message, instead of as a puzzling position in another one.

@@ -468,12 +468,39 @@
     EXPECT_EQ(placed.GetStoredX(), -1);
 }
 
+// The ground of the tests that depend on positions in the settings store. The store outlives the
+// fixture, so a test names the settings it depends on, and they are absent when it starts and
+// removed when it ends.
+class StoredWidgetPositionsTest : public WidgetWindowTest {
+protected:
+    // Removes what may be stored under the path already, remembers the path for the end of the
+    // test and returns it as the key to write to.
+    QZString OwnSetting(const char* path) {
+        const QZString key(path);
+        ZebRegDeleteValue(key);
+        settings.push_back(key);
+        return key;
+    }
+    // A destructor does this even when an assertion ends the test early.
+    ~StoredWidgetPositionsTest() override {
+        // The windows go first, so that none is left that could still write its position.
+        runtime.DeleteAllElements();
+        for (const QZString& key : settings) {
+            ZebRegDeleteValue(key);
+            std::uint32_t type = 0;
+            EXPECT_FALSE(ZebRegValueExists(key, type)) << key.ToStdString();
+        }
+    }
+
+    std::vector<QZString> settings;
+};
+
 // Closing a window writes its position under the widget's and the window's name, and the first
 // render of a later window with that name reads it back. A window without a name is filed under
 // !!main!!.
-TEST_F(WidgetWindowTest, PositionsAreRememberedByWindowNameUnlessTheWidgetSaysNot) {
+TEST_F(StoredWidgetPositionsTest, PositionsAreRememberedByWindowNameUnlessTheWidgetSaysNot) {
     runtime.SetWidgetName(QZString("Clock"));
-    const QZString key("Widgets\\Clock\\Windows\\!!main!!\\Positions");
+    const QZString key = OwnSetting("Widgets\\Clock\\Windows\\!!main!!\\Positions");
     {
         ZebObjWindow* element = AddWindow("");
         AddImage("a", element, QSize(50, 30), Qt::red);
@@ -514,14 +541,14 @@
     ASSERT_TRUE(runtime.SetWidgetOption(QZString("dontRememberWindowPosition"), false));
 }
 
-TEST_F(WidgetWindowTest, APositionCarriedToAnotherMonitorKeepsTheContentsSize) {
+TEST_F(StoredWidgetPositionsTest, APositionCarriedToAnotherMonitorKeepsTheContentsSize) {
     runtime.SetWidgetName(QZString("Moved"));
+    const QZString key = OwnSetting("Widgets\\Moved\\Windows\\!!main!!\\Positions");
     // Stored on a monitor this display does not have.
     const QZBuffer bytes = ZebSerializePositions(
         {{QZScreenRect{-4000, 0, -2000, 1000}, QZScreenRect::FromQRect(QRect(-3900, 100, 70, 40))}});
     // Written before the window exists, as its first render is what reads the position.
-    ZebRegWriteBinary(QZString("Widgets\\Moved\\Windows\\!!main!!\\Positions"), bytes.GetData(),
-                      bytes.GetLength());
+    ZebRegWriteBinary(key, bytes.GetData(), bytes.GetLength());
     ZebObjWindow* element = AddWindow("");
     AddImage("a", element, QSize(70, 40), Qt::red);
     QZWidgetWindow& window = WindowOf(element);
@@ -535,15 +562,19 @@
 
 // The older form is one rectangle for the whole widget. Were it read by each window, they would
 // all open on the same spot.
-TEST_F(WidgetWindowTest, OnlyTheFirstWindowReadsThePositionsOlderEnginesStored) {
+TEST_F(StoredWidgetPositionsTest, OnlyTheFirstWindowReadsThePositionsOlderEnginesStored) {
     runtime.SetWidgetName(QZString("Old"));
+    const QZString legacy = OwnSetting("Widgets\\Old\\WindowRect");
+    // Neither window may have a position in the newer form, or the test would not be about the
+    // older one.
+    OwnSetting("Widgets\\Old\\Windows\\!!main!!\\Positions");
+    OwnSetting("Widgets\\Old\\Windows\\second\\Positions");
     const QRect monitor = QZWindow::MonitorRects().front();
     // Placed inside the first monitor, because the record read back names the monitor the
     // rectangle belongs to.
     const QRect saved(monitor.left() + 30, monitor.top() + 40, 50, 30);
     // Stored as edges and not as a size, so right and bottom are left + 50 and top + 30.
-    ZebRegWriteRect(QZString("Widgets\\Old\\WindowRect"),
-                    QZEdgeRect{saved.left(), saved.top(), saved.left() + 50, saved.top() + 30});
+    ZebRegWriteRect(legacy, QZEdgeRect{saved.left(), saved.top(), saved.left() + 50, saved.top() + 30});
     ZebObjWindow* first = AddWindow("");
     ZebObjWindow* second = AddWindow("second");
     std::vector<QZWindowPosition> list;
